When the recording disk fails partway through reading its folder, the failure is taken for the end of the folder. The new recording is then named from an incomplete list, so it can get the name of a recording already on the disk. A folder that cannot be read to its end should make choosing the name fail, with a log line that tells this from a folder that cannot be opened.

`list_dir` loops until `readdir` returns null, closes the folder and returns true. But `readdir` returns null in two situations: when there are no more entries, and when reading the next one failed. Only `errno` tells them apart, and the present loop never looks at it. A USB disk that is pulled or has a bad sector can therefore open normally, yield some names, fail, and still be reported as completely listed. `get_record_file_name` passes that short list to `next_record_name`, which can only avoid the names it is given.

Suppose the folder holds `record_20240510120000.mp4` and `record_20240510120000_1.mp4`, and a name is needed for that same second, for instance because the clock was set back. With a full listing the answer ends in `_2.mp4`. If reading fails after the first entry, the present code sees one name and answers `record_20240510120000_1.mp4`, which is already taken. If it fails before any entry, the answer is `record_20240510120000.mp4`, also taken. Opening such a path for writing would probably truncate the earlier recording. With the new lines both failing cases make `list_dir` return false and `get_record_file_name` return -1, while the full listing still gives `_2.mp4`.

I set `errno` to 0 before every `readdir` call, not once before the loop, because `push_back` may allocate and is free to change `errno` on success. The value is copied as soon as null comes back, so neither `closedir` nor the logging can overwrite it. The folder is closed on the failure path as well, so no descriptor leaks. An alternative is to check whether the chosen path exists just before returning it, but that asks the same failing disk another question and leaves the wrong list in use. Retrying the listing is no better, since a disk that has just failed a read is a poor place to start a recording.

The two failures need different messages, and `list_dir` is where they can be distinguished, so it does the logging. The text `opendir error` stays for a folder that does not open, and a failed read logs `readdir error` with the `errno` number. `get_record_file_name` then just returns -1, so each failure is still logged once. The recorder already treats a nonzero result from it as a failure, so it needs no new handling. What a user can notice is that a recording on a disk in this state now fails at the naming step, where before it might have gone on under a wrong name.

A test should pin down that a `readdir` which delivers one name and then fails with `EIO` gives -1 and leaves the output buffer untouched. This probably needs a substituted `readdir`, because an ordinary temporary folder does not fail this way. Two plain cases belong beside it: a missing folder still gives -1, and an empty but readable one still gives a name, since reaching the end leaves `errno` at 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +42,31 @@
 // The answer as df gives it; a long one is not a mount we expect.
 constexpr size_t kLongAnswer = 13;
 
+// Every name in dir; false, with a log, when they could not all be read (a
+// name chosen from a part of them may be taken).
 bool list_dir(const std::string& dir, std::vector<std::string>* names) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    while (struct dirent* e = readdir(d)) names->push_back(e->d_name);
+    if (!d) {
+        orvx_printf("opendir error\n");
+        return false;
+    }
+    // readdir gives null at the end and at a failure; only a failure sets
+    // errno.
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        names->push_back(e->d_name);
+    }
     closedir(d);
+    if (err != 0) {
+        orvx_printf("readdir error (%d)\n", err);
+        return false;
+    }
     return true;
 }
 
@@ -124,10 +145,7 @@
         return -1;
     }
     std::vector<std::string> names;
-    if (!list_dir(record_save_usb_dir, &names)) {
-        orvx_printf("opendir error\n");
-        return -1;
-    }
+    if (!list_dir(record_save_usb_dir, &names)) return -1;
     std::string path = without_device_root(record_save_usb_dir) + "/" + next_record_name(t, names);
     if (path.size() >= sizeof record_file_name_for_qt) {
         orvx_printf("record file name too long: %s\n", path.c_str());
